A hint that gives the password away is meant to draw a warning, not to stop the user from creating the safe. The create-safe tests never check that such a safe can still be made, so a change that turned the warning into a refusal would go unnoticed. Pin this down, and also check that a telling hint does not excuse a missing name or a missing or mismatched confirmation.

`CreateSafeRules` documents two separate answers about a hint. `message` returns the words shown under a field, and `canCreate` says whether the safe can be made. A hint that gives the password away should affect only the first, because the decision is left to the user. The present checks look at these answers separately: `messages` compares `shown.text` and `shown.strength` for one field, while the creation rows for a missing name, a missing password and a confirmation in other case all carry the harmless hint "hint". Nothing connects a warning with permission to create.

That gap matters because the mistake is an easy one to make. Someone could tidy `canCreate` so that it refuses whenever any field has a message, which sounds reasonable and would break the documented rule. Take the input "Work", "abc", "abc", "It is ABC". Under the present checks `canCreate` could return false for it and no row would fail. With the new test, the same input has to give "The hint gives the password away" with strength 0, and `canCreate` has to return true.

I could put one more row with true in the creation table, but that would check permission without showing that the warning applies to the same input. A separate data-driven test, `tellingHintIsOnlyWarnedOf`, makes both calls on one `Input`, so the two answers cannot drift apart. It needs only one column, since each row expects the same result. `messages` stays as it is, because its table is about one field at a time.

The rows cover different ways of telling: the password itself, the password in other case among more words, letters split by hyphens, and a password made only of signs. `hintTellsPassword` is documented to ignore case and whatever stands between the letters, and `message` probably relies on it for the warning, so these rows should all reach the same text. Strength deserves its own check, because a non-zero value would mark the text as a password rating, whereas this one is a warning about the hint.

The opposite mistake is letting a telling hint bypass the other rules. With "", "abc", "abc", "It is ABC", the name is missing, so `canCreate` has to return false even though the hint is only warned of. I add that row to the creation table, together with a telling hint beside an empty confirmation and one beside the pair "Abc" and "abc". A plain row with an empty confirmation and the harmless hint belongs there too; without it, a failure in the telling version would not show whether the hint or the confirmation was to blame. No program code has to change, because all of these expectations follow from the rules as documented.

@@ -69,6 +69,26 @@
         QTEST(shown.strength, "strength");
     }
 
+    // A hint that gives the password away draws a warning, but it does not stop the user from
+    // creating the safe. Both answers are checked on the same input.
+    void tellingHintIsOnlyWarnedOf_data()
+    {
+        QTest::addColumn<Input>("entered");
+        QTest::newRow("password itself") << input("Work", "abc", "abc", "abc");
+        QTest::newRow("other case, more words") << input("Work", "abc", "abc", "It is ABC");
+        QTest::newRow("letters split")
+            << input("Work", "correct horse", "correct horse", "c-o-r-r-e-c-t horse");
+        QTest::newRow("signs only") << input("Work", "$$$!", "$$$!", "what I pay with: $$$!");
+    }
+    void tellingHintIsOnlyWarnedOf()
+    {
+        QFETCH(Input, entered);
+        const Message shown = message(entered, Hint);
+        QCOMPARE(shown.text, QString::fromUtf8("The hint gives the password away"));
+        QCOMPARE(shown.strength, 0);
+        QVERIFY(canCreate(entered));
+    }
+
     void hints_data()
     {
         QTest::addColumn<QString>("hint");
@@ -112,6 +132,13 @@
         QTest::newRow("no password") << input("Work", "", "", "hint") << false;
         // Creation needs every field filled and the confirmation matching exactly.
         QTest::newRow("other case") << input("Work", "Abc", "abc", "hint") << false;
+        QTest::newRow("no confirmation") << input("Work", "abc", "", "hint") << false;
+        // A hint that gives the password away does not make up for a fault in another field.
+        QTest::newRow("telling hint, no name") << input("", "abc", "abc", "It is ABC") << false;
+        QTest::newRow("telling hint, no confirmation")
+            << input("Work", "abc", "", "It is ABC") << false;
+        QTest::newRow("telling hint, other case")
+            << input("Work", "Abc", "abc", "It is ABC") << false;
     }
     void createIsAllowed()
     {
